The GameSounds settings asset is trusted too far. A wind or release speed range written the wrong way round, a negative volume, duration or step limit, or a duck gain or quiet release volume above 1 goes to the sound component exactly as written. A music loop count outside 1 to 16 is corrected, but silently. Such a typo should not give the game sound tuning that contradicts its own meaning. Bring these values into a sensible range before they are used, and log a warning naming the setting. Sensible values must arrive unchanged.

The header comment states the present behaviour plainly: once the settings are read, the function copies the tuning values over unchanged. The only check on the way is whether the asset converts to GameSoundsSettings at all. After `settings = *read` nothing looks at the numbers, so any number that fits its field is accepted, whatever it means. The conversion catches a wrong type or a number too large for a float, but it cannot know that a duration is never negative.

The component gives these numbers definite meanings. The wind rises from windStartSpeed to its full volume at windFullSpeed, and the release whoosh is quietest at or below releaseQuietSpeed and full at or above releaseLoudSpeed. duckGain is the music's share while the fanfare plays. If an asset has windStartSpeed 20 and windFullSpeed 8, the component receives a range that falls. I expect an interpolation over it to give a loud wind at rest and none at speed, although how GameSounds evaluates the range still has to be checked.

The music loop count is handled differently, and that is awkward too. The loop clamps musicVariants between 1 and kMaxMusicVariants, so a count of 40 quietly yields 16 loops. The bound is right, but the author of the asset gets no hint that the number was not taken. The same small helper can serve this count and the tuning values, which keeps one rule for the whole asset: a value that is out of bounds is corrected and named in a warning.

I could instead treat a bad value like an asset that does not convert, which means logging an error and leaving the hub without the component. That is out of proportion, because one negative duration would silence the whole game. JsonRecord already takes the milder way for a number it refuses: it keeps that field's default, logs a warning and reads the rest. Correcting the single value and warning about it follows the same idea.

For single values, moving to the nearer bound is the obvious correction. Volumes, durations and step limits get a lower bound of zero. duckGain and releaseQuietVolume also get an upper bound of 1: the first is a share, and the second should not exceed the full whoosh, which is probably played at volume 1. I leave windVolume and musicVolume without an upper bound, since the mixer takes any volume and limits the sum, so a value above 1 can be deliberate.

For the two speed ranges I exchange the ends rather than raise the upper one to the lower. Raising it would make both speeds equal, and a range of zero width may lead to a division by zero if the component divides by the difference. Exchanging keeps both numbers from the asset and the width of the range, and it is the right answer for the most likely mistake, two swapped values. Equal speeds pass through as they do today, because they are not reversed and can be read as a plain threshold.

One case is less clear. If windFullSpeed is left out of the asset, the field keeps its default, which is probably zero, and a positive windStartSpeed then counts as reversed. After the exchange the wind rises from zero up to the given speed, which is not what the author had in mind either. The warning names both settings with the values that were read, so the missing one is easy to find. I leave coinRunSemitones and climbStepSemitones alone, because a negative pitch step still works as a falling run.

The correction belongs directly after `settings = *read`, on the local record, before AddComponent runs. The later copying then needs no change and the component never holds a bad value in between. The music count is checked inside the branch for a named music file instead, because without music the count has no effect and a warning about it would only be noise. The loop can then run to settings.musicVariants directly, and it makes the same number of loops as before for any count.

Take an asset with windStartSpeed 20, windFullSpeed 8, duckGain 1.5 and musicVariants 40 with a music name. Today the component receives 20, 8 and 1.5 as they stand, and the list gets 16 loops without a message. Afterwards it receives windStartSpeed 8, windFullSpeed 20 and duckGain 1, the list still gets 16 loops, and the log holds three warnings. With 8, 20, 0.3 and 4 the component receives those tuning values, the list gets 4 loops, and neither helper logs anything.

Two comments have to follow. The header comment may no longer say that the values are copied unchanged, and the note above SKYSWING_RECORD about adding a tuning value should mention that a value with limits also needs a line in MendTuning. The code needs `<limits>` for the open upper bound and `<utility>` for std::swap. GameCoreTemplate calls AddGameSounds with just the hub, and that signature stays as it is.

A test should load an overlay asset with a reversed range and check that both speeds arrive in rising order, with a warning naming the two settings. It should pin a negative duration to 0 and duckGain 1.5 to 1, and check that values exactly on a bound, such as duckGain 1 or a count of 16, pass without a warning. A count of 0 with music named should still give one loop, now with a warning, and the same count without music should give no loops and no warning. Finally, the shipped asset should load without any of these warnings, which also confirms that the chosen bounds fit the current tuning.

@@ -2,12 +2,15 @@
  * Puts the game's sound component on the hub and fills it from a settings asset. The settings are
  * read first; if they cannot be used, the function logs the reason and leaves the hub without the
  * component. Otherwise it makes a reference for each sound the game names, a list of music loops,
- * and then copies the tuning values over unchanged.
+ * and then copies the tuning values over. A value that contradicts its own meaning (a negative
+ * duration, a speed range that falls) is put right before that, with a warning in the log.
  */
 #include "content/templates/GameSoundsTemplate.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/Debug.h"
@@ -43,7 +46,7 @@
   float counterTickSeconds = 0.0f;
 };
 // A new tuning value takes three edits: the struct, this list and the copying at the end of
-// AddGameSounds.
+// AddGameSounds. One whose meaning sets it limits also gets a line in MendTuning.
 SKYSWING_RECORD(GameSoundsSettings, music, musicVariants, coinRunWindow, coinRunSemitones, coinRunMaxSteps,
                 climbStepSemitones, climbMaxSteps, releaseQuietSpeed, releaseLoudSpeed, releaseQuietVolume,
                 windStartSpeed, windFullSpeed, windVolume, musicVolume, duckGain, duckSeconds, busGlideSeconds,
@@ -53,6 +56,46 @@
 // Bounds the loop over the variants, so a mistyped count in the asset cannot fill the list without
 // limit.
 constexpr int kMaxMusicVariants = 16;
+
+// Names a value that is not used as written, since the mistake may be hard to hear in the game.
+void WarnMended(const std::string& what) {
+  engine::Debug::LogWarning(std::string("GameSounds: in the settings \"") + kSettingsAsset + "\" " + what);
+}
+
+// Moves a value outside [least, most] to the nearer bound.
+template <class T>
+void KeepWithin(const char* name, T& value, T least, T most = std::numeric_limits<T>::max()) {
+  const T kept = std::clamp(value, least, most);
+  if (kept == value) return;
+  WarnMended(std::string(name) + " is " + std::to_string(value) + ", out of bounds; using " + std::to_string(kept));
+  value = kept;
+}
+
+// Puts the ends of a speed range in rising order. They are exchanged, not made equal, so the range
+// keeps its width. Equal ends are left alone: they make a plain threshold.
+void KeepRising(const char* lowName, float& low, const char* highName, float& high) {
+  if (low <= high) return;
+  WarnMended(std::string(lowName) + " (" + std::to_string(low) + ") is above " + highName + " (" +
+             std::to_string(high) + "); using them the other way round");
+  std::swap(low, high);
+}
+
+// The semitones have no limits here: a negative step is a run that falls, which still works. The
+// wind and the music may be louder than 1, as the mixer limits the sum.
+void MendTuning(GameSoundsSettings& settings) {
+  KeepWithin("coinRunWindow", settings.coinRunWindow, 0.0f);
+  KeepWithin("coinRunMaxSteps", settings.coinRunMaxSteps, 0);
+  KeepWithin("climbMaxSteps", settings.climbMaxSteps, 0);
+  KeepRising("releaseQuietSpeed", settings.releaseQuietSpeed, "releaseLoudSpeed", settings.releaseLoudSpeed);
+  KeepWithin("releaseQuietVolume", settings.releaseQuietVolume, 0.0f, 1.0f);
+  KeepRising("windStartSpeed", settings.windStartSpeed, "windFullSpeed", settings.windFullSpeed);
+  KeepWithin("windVolume", settings.windVolume, 0.0f);
+  KeepWithin("musicVolume", settings.musicVolume, 0.0f);
+  KeepWithin("duckGain", settings.duckGain, 0.0f, 1.0f);
+  KeepWithin("duckSeconds", settings.duckSeconds, 0.0f);
+  KeepWithin("busGlideSeconds", settings.busGlideSeconds, 0.0f);
+  KeepWithin("counterTickSeconds", settings.counterTickSeconds, 0.0f);
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
   const auto json = engine::Resources::LoadSettings(kSettingsAsset);
   if (auto read = json ? platform::JsonRecord::FromValue<GameSoundsSettings>(*json, &error) : std::nullopt) {
     settings = *read;
+    MendTuning(settings);
   } else {
     engine::Debug::LogError(std::string("GameSounds: cannot use the settings \"") + kSettingsAsset + "\" (" + error +
                             "); the game plays without sound");
@@ -78,11 +122,13 @@
   }
   // With no music named, the list stays empty and the sounds still work.
   if (!settings.music.empty()) {
-    // The clamp gives at least one loop and at most 16: a count of 0 becomes 1, and 40 becomes 16.
+    // At least one loop and at most 16: a count of 0 becomes 1, and 40 becomes 16. This is checked
+    // here and not in MendTuning because the count means nothing without music.
+    KeepWithin("musicVariants", settings.musicVariants, 1, kMaxMusicVariants);
     // The count includes variant 0, so 4 gives the loop used outside the levels and those for
     // levels 1 to 3. Variants are added in order because the place in the list is the variant's
     // number.
-    for (int v = 0; v < std::clamp(settings.musicVariants, 1, kMaxMusicVariants); ++v) {
+    for (int v = 0; v < settings.musicVariants; ++v) {
       sounds->music.push_back(engine::SoundRef::Loop(settings.music, v));
     }
   }
